A statement's progress handler hears nothing while sub-selects run ahead of the main query, so a long IN (SELECT ...) can be neither followed nor stopped until it has finished. The handler should also be called while those sub-selects run, with each one's own counts and percentages. If the handler stops one of them, the statement should end with an SQL error instead of going on with part of the sub-select's rows. Correlated sub-selects, the SELECT of INSERT ... SELECT, and statements without a handler or without sub-selects should behave as they do today.

SetProgressHandler stores the caller's handler in MainQuery().Run.ProgressProc and nowhere else. AddQuery, which creates every nested query, copies PasswordProc from the main query but not ProgressProc. Execute then walks the queries from the last one down to index 1 and runs each one that is not correlated, and only after that runs the main query. During that first stretch the query being run has an empty ProgressProc, so its row loop has nobody to report to and nobody who can set abort.

This matters because the nested queries can be the expensive part of a statement. A DELETE on a small table whose condition holds an IN over a large one spends most of its time before MainQuery().Execute() starts. The query component sets a progress handler on its statement, so an application that relies on it for a progress display or a cancel button probably looks frozen for that whole time.

Copying ProgressProc in AddQuery, next to PasswordProc, is the obvious solution, but it does not hold up. AddQuery runs while the text is parsed, and a caller may well set the handler between Prepare and Execute, or clear it afterwards. The copy would then be missing or stale. It would also reach correlated queries, which run again and again for the enclosing rows, and the handler would be flooded with tiny runs. I therefore lend the handler in Execute, for the length of one nested run, and leave a comment in AddQuery that says why only the password handler is copied there.

The larger question is what abort should mean inside a nested query. TSqlProgressProc says that setting abort stops the loop, and for the main query that means fewer rows. A nested answer that is cut short is different, because the main query uses it as a condition. With NOT IN, a partial answer makes the main query accept rows that it should reject, and in a DELETE those rows would be lost. Going on after such a stop is not acceptable.

Returning nullptr from Execute would avoid the wrong rows, but a null cursor already means a statement without a result, so a caller that runs a SELECT could misread it. Raising through RaiseSqlError is clearer: the main query never starts, and callers already have to expect errors from an execution. The visible cost is that a stop during a sub-select arrives as an error, whereas a stop in the main query keeps its present behaviour. I accept that difference because the two situations leave different things behind.

The lending is a small scope class, TLentProgress. Its constructor installs a lambda that calls the caller's handler and remembers whether abort came back true, and its destructor empties ProgressProc again. The destructor also covers the case where the handler or the query itself raises, so no nested query is left with a lambda that points at a dead object. When the caller has no handler, the class installs nothing, and the nested query runs with an empty ProgressProc exactly as it does now.

Execute takes its own copy of the handler before the loop. A handler that calls SetProgressHandler from inside its own call would otherwise replace the function object that the lambda is still using. With the copy, the nested runs of that execution keep the handler they started with, and the main query uses whatever is set by the time it runs.

Two kinds of query stay out of this. Correlated ones are still skipped by the loop, since they run when the enclosing rows ask for them. The SELECT of INSERT ... SELECT has its rows read by the INSERT, as the comment in Execute says, so I recognise it through Parsed.Change.SubSelect and call its Execute without lending anything. Sub-selects that are nested deeper and are not correlated do get the handler, because the same loop runs them.

Take a SELECT with NOT IN over one uncorrelated sub-select, so QueryCount() is 2, and a handler that sets abort on its first call. Today the loop runs the query at index 1 to its end in silence, and the handler can first be called by the main query. With the new lines the first report comes from the query at index 1, Stopped() is true once that query returns, and Execute raises "Statement stopped while a nested SELECT was read". For a statement without nested queries the loop starts at 0, fails i >= 1 at once, and goes straight to the main query as before.

A test should pin down that the handler is called during an uncorrelated sub-select, that stopping there raises the error and leaves a DELETE's table untouched, and that a second Execute with a handler that does not abort gives the full result. It should also expect current and percent to start over for each query, because I pass them through unscaled. How often a row loop reports still has to be checked, so the test's sub-select needs enough rows to cause at least one report.

@@ -30,11 +30,15 @@
 
 void TQueryStatement::SetPasswordHandler(TSqlPasswordProc proc) { MainQuery().Run.PasswordProc = std::move(proc); }
 
+// The main query keeps it; Execute lends it to the nested queries that run
+// before the main one.
 void TQueryStatement::SetProgressHandler(TSqlProgressProc proc) { MainQuery().Run.ProgressProc = std::move(proc); }
 
 TDataQuery& TQueryStatement::AddQuery() {
   queries.push_back(std::make_unique<TDataQuery>(*this));
   TDataQuery& query = *queries.back();
+  // Only the password handler: the progress handler may be set or cleared
+  // after the parse, so each execution lends the one it finds.
   query.Run.PasswordProc = MainQuery().Run.PasswordProc;
   return query;
 }
@@ -115,6 +119,39 @@
   }
 }
 
+// Lends the caller's progress handler to a nested query for one run, and
+// remembers whether the handler stopped that run. The handler must outlive
+// the loan.
+class TLentProgress {
+public:
+  TLentProgress(TQueryRun& run, const TSqlProgressProc& proc) : run(run) {
+    // Without a handler the query runs without one.
+    if (!proc) return;
+    run.ProgressProc = [this, &proc](int32_t current, int32_t percent, bool& abort) {
+      proc(current, percent, abort);
+      if (abort) stopped = true;
+    };
+  }
+  ~TLentProgress() { run.ProgressProc = nullptr; }
+  TLentProgress(const TLentProgress&) = delete;
+  TLentProgress& operator=(const TLentProgress&) = delete;
+
+  bool Stopped() const { return stopped; }
+
+private:
+  TQueryRun& run;
+  bool stopped = false;
+};
+
+// Runs a nested query ahead of the main one, under the caller's progress
+// handler. Part of a nested answer would select the wrong rows (NOT IN too
+// many of them), so a stop here ends the whole statement.
+void ExecuteAhead(TDataQuery& query, const TSqlProgressProc& proc) {
+  TLentProgress lent(query.Run, proc);
+  query.Execute();
+  if (lent.Stopped()) RaiseSqlError("Statement stopped while a nested SELECT was read");
+}
+
 }  // namespace
 
 TExpTreePtr TQueryStatement::CopyWithParams(const TExpToken& clause) const {
@@ -125,12 +162,20 @@
 }
 
 TTableCursor* TQueryStatement::Execute() {
+  // A copy: the handler may set another one while it is being called.
+  const TSqlProgressProc progress = MainQuery().Run.ProgressProc;
+  const TDataQuery* insertSelect = MainQuery().Parsed.Change.SubSelect;
   for (int i = QueryCount() - 1; i >= 1; --i) {
     TDataQuery& query = QueryAt(i);
     // The rows of INSERT ... SELECT are read by its INSERT; a correlated
-    // query runs when the enclosing rows ask for it.
+    // query runs when the enclosing rows ask for it. Neither is lent the
+    // progress handler.
     query.Run.Executed = false;
-    if (!query.Plan.Correlated) query.Execute();
+    if (query.Plan.Correlated) continue;
+    if (&query == insertSelect)
+      query.Execute();
+    else
+      ExecuteAhead(query, progress);
   }
   MainQuery().Execute();
   return MainQuery().Run.ResultCursor;
